The log sink's tests cover rotation and appending to an earlier log separately. They should also check that what an earlier run left in the file counts towards the byte limit after reopening. Otherwise, the log could outgrow its limit across restarts unnoticed.

The comment at the top promises rotation at a size limit and appending to the log of an earlier run, but says nothing about how the two interact. The append test starts from "earlier run\n", which is 12 bytes, so the existing content is tiny. A sink that appended correctly but started its byte count at zero on opening would probably satisfy the present checks. The game reopens the same log at each start, so such a sink could let the file grow well past its limit over several short runs.

I want a separate test rather than more assertions in the append test, because it needs a small limit and a file that is almost full. With a limit of 300, the earlier content is 289 characters plus a newline, so 290 bytes are used and 10 remain. The time stamp alone is longer than that, so the first line written after opening has to cause a rotation. With "next run" at info level, the line takes 40 bytes including its newline, and 290 plus 40 is 330, which is over 300. A sink counting from zero would see only 40 bytes, append to the old file and leave no rotated one.

The test should pin down both files. The rotated file must equal the earlier content exactly, which shows that nothing was lost or added on the way. The current file must hold one line, the new one. If no rotation happened, ReadFile would return an empty string for the missing rotated file and the current file would have two lines, so both checks would fail. I flush before reading, since an info line is not promised to reach the disk at once.

LogFileSink's constructor takes a size next to the limit, so the existing length is probably passed in when the file is opened, and I expect the test to pass without touching the sink. Whether the rotation happens on opening or on the first write does not matter for a file still under its limit, because only the state after the write is checked. The opening comment should mention the new guarantee too, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a log sink that writes to a file: the form of its lines, when they reach the disk,
- * rotation at a size limit, and appending to the log of an earlier run. One test goes through the
- * global Log and the others call the sink directly; the files are then read back to judge the
- * result.
+ * rotation at a size limit, and appending to the log of an earlier run, whose bytes count towards
+ * that limit. One test goes through the global Log and the others call the sink directly; the files
+ * are then read back to judge the result.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(older.find("line 0\n"), std::string::npos);  // the oldest lines are gone
 }
 
+TEST(LogFileSink, CountsTheLogOfAnEarlierRunTowardsTheByteLimit) {
+    TempDir dir;
+    constexpr std::size_t kLimit = 300;
+    // Leaves 10 bytes free, less than a time stamp, so the next line cannot fit.
+    const std::string earlier = std::string(kLimit - 11, 'x') + "\n";
+    TempDir::WriteFile(dir / "simmer.log", earlier);
+    std::string error;
+    auto sink = LogFileSink::Open(dir / "simmer.log", error, kLimit);
+    ASSERT_NE(sink, nullptr) << error;
+    sink->Write(LogLevel::Info, "next run");
+    sink->Flush();
+
+    EXPECT_EQ(TempDir::ReadFile(sink->RotatedPath()), earlier);
+    const auto lines = Lines(TempDir::ReadFile(sink->FilePath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[info] next run"), std::string::npos);
+}
+
 TEST(LogFileSink, AppendsToAnExistingLogAndFailsCleanlyWhereNoFileCanBe) {
     TempDir dir;
     TempDir::WriteFile(dir / "simmer.log", "earlier run\n");
